The network link tests stop short when the far end changes. After the first TCP client leaves the server, the test only waits for the next client to be connected, and no byte passes between them. No case opens a TCP client link again after its peer has dropped it, and the UDP answer is checked with a single sender. A link still tied to its old peer could pass. Please cover these three changes of peer, with bytes going both ways each time, because modules do restart and get replaced while the program runs.

The tests around this link are good at showing that a first peer works, but they say little about the second one. In the server case, the last thing asked of the `next` socket is that `waitForConnected` succeeds and that the phase becomes `NetworkLink::Phase::Connected`. Directly after that the connection is closed and the test turns to whether the port is free. No byte is sent to or from `next`.

That leaves room for a plausible mistake. A server that accepts a new client has to attach its reading and its writing to the new socket. If the phase were updated but the read handler or the write target still belonged to the old socket, the present checks would accept it. The phase is a label, and what the user needs is that samples arrive and commands go out.

The client case has a similar gap. The dropped-peer test ends with the connection `Lost` and a refused `write("x")`, and nothing follows. I know that `SerialConnection` keeps the device and settings after a loss so that the same port can be opened again, so reopening is an intended use for serial ports. It is probably just as common for a network module that restarts. Leftovers of the lost socket could disturb the new one, and that is worth a case of its own.

For UDP, the test ends by receiving `ack` on the `module` socket, and the comment at the top of the file speaks only of datagrams joining into frames. With a single sender, the first sender and the last sender are the same socket. A link that remembers the first address forever therefore looks identical to one that follows the latest.

I want the TCP checks to be the same in both places, so I put them in one helper, `checkBothWays`, next to `address`. It sends one message from the peer, waits until the connection has delivered exactly those bytes, then writes a message back and compares what the peer reads. The alternative is to repeat about ten lines in two tests, where they could drift apart.

Two details of the helper need care. The lambda captures the local `got` by reference, and a failed `QTRY_COMPARE` returns early, so a connection bound to the longer-lived `SerialConnection` would leave a dangling reference. I use a local `QObject` as the context and declare it after `got`, so it is destroyed first and takes the signal connection with it on every path. The other detail is that a failed check leaves only the helper. The server test therefore looks at `QTest::currentTestFailed()` before it goes on to close the link. The reopening test calls the helper last, so it needs no such check.

The helper compares the accumulated bytes, not the last signal. TCP may split a message over several deliveries, and `bytesReceived` is also allowed to carry an empty array. Appending handles both. I do not compare `receivedBytes()` or `sentBytes()` after a change of peer, because whether those totals continue or restart is a separate question that these cases should not settle by accident.

Take the server with a next client that sends `from the next car`, which is 17 bytes. Suppose the link reports `Connected` but still reads the old socket. Under the present lines the test reaches `connection.close()` without complaint. Under the new lines `got` stays empty, the comparison with the 17 bytes never holds, and the test fails when the wait expires. With a correct link the bytes arrive, and then `to the next car` reaches `next`.

The reopening case deserves its own function instead of a tail on the dropped-peer test, since a failure then names what broke. It opens the address, lets the board delete its accepted socket, waits for `Lost`, and opens the same `NetworkAddress` again. The state must be `Connecting` at once, because a TCP client needs the event loop to finish its handshake, and `Open` after the board accepts. Only then do bytes go both ways. The same `QTcpServer` keeps listening throughout, so the port stays valid for the second attempt.

For UDP I alternate two senders over four turns. Two turns would show that the second sender takes over, but not that the first can get the answers back. Each turn sends `from N`, waits for it in `buffer`, writes `to N`, and checks that the current sender receives exactly that text while the other socket has nothing pending. In turn 1 the second socket sends `from 1`. A link stuck on its first sender would pass the present single `ack` check, but here it would send `to 1` to the first socket, and the wait on the second would run out.

Both UDP sockets are bound to loopback on port 0 before the loop. This gives them distinct ports from the start, and it makes `hasPendingDatagrams()` meaningful on the second socket before it has sent anything. They are bound after the link has opened, so the system does not hand one of them the port that the link needs. Waiting for the question in `buffer` before writing also matters: it ensures that the link has processed the new sender before an answer is expected to go there.

The rest is small. The class needs the two new slots declared so that Qt Test runs them, and the opening comment, which counts four cases, has to say six and name the additions. The existing checks remain as they are, and nothing here asks for new behaviour from the program. These cases pin down that a peer change moves the traffic as well as the state.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialConnection opened on network addresses instead of a serial port, with the test
- * itself acting as the board's module at the far end of a loopback link. There are four cases: a
+ * itself acting as the board's module at the far end of a loopback link. There are six cases: a
  * TCP client sending and receiving, a TCP server that takes one client at a time, a dropped TCP
- * peer that leaves the connection Lost, and UDP datagrams whose bytes join back into whole frames.
+ * peer that leaves the connection Lost, a lost TCP client that is opened again, UDP datagrams
+ * whose bytes join back into whole frames, and UDP answers that follow the last sender.
  * Every case runs through the event loop, so state changes and byte counters are checked with
  * QTRY_* waits rather than read straight after the call that causes them.
  */
@@ -37,6 +38,23 @@
     return NetworkAddress::parse(text);
 }
 
+// Sends one message each way between the connection and its TCP peer. A failed check leaves only
+// this function, so a caller that goes on afterwards looks at QTest::currentTestFailed().
+void checkBothWays(SerialConnection &connection, QTcpSocket &peer, const QByteArray &toLink,
+                   const QByteArray &toPeer)
+{
+    QByteArray got;
+    // Destroyed before got, which ends the signal connection on every way out.
+    QObject listener;
+    QObject::connect(&connection, &ByteSource::bytesReceived, &listener,
+                     [&got](const QByteArray &bytes) { got += bytes; });
+    peer.write(toLink);
+    QTRY_COMPARE(got, toLink);
+    QVERIFY(connection.write(toPeer));
+    QTRY_COMPARE(peer.bytesAvailable(), qint64(toPeer.size()));
+    QCOMPARE(peer.readAll(), toPeer);
+}
+
 } // namespace
 
 // A network address opened in a port's place, over loopback: the test plays
@@ -50,7 +68,9 @@
     void serverBothWaysOneClientAtATime_data();
     void serverBothWaysOneClientAtATime();
     void droppedClientIsALostPort();
+    void lostClientOpensAgain();
     void udpFramesAcrossDatagrams();
+    void udpAnswersFollowTheLastSender();
 };
 
 void TestNetworkLink::clientBothWays()
@@ -167,6 +187,11 @@
     QVERIFY(next.waitForConnected(5000));
     QTRY_COMPARE(connection.networkLink()->phase(), NetworkLink::Phase::Connected);
 
+    // Connected is not enough: the bytes have to go to and come from the new client.
+    checkBothWays(connection, next, "from the next car", "to the next car");
+    if (QTest::currentTestFailed())
+        return;
+
     // Closed, the port is free for someone else at once.
     connection.close();
     QTcpServer again;
@@ -193,6 +218,28 @@
     QVERIFY(!connection.isOpen());
     // A lost link refuses writes just as a closed one does.
     QVERIFY(!connection.write("x"));
+}
+
+// A module that restarts drops its client: the same address opens again
+// after the loss, and the new link carries bytes like the first.
+void TestNetworkLink::lostClientOpensAgain()
+{
+    QTcpServer board;
+    QVERIFY(board.listen(QHostAddress::LocalHost, 0));
+    const NetworkAddress target =
+            address(QStringLiteral("tcp://127.0.0.1:%1").arg(board.serverPort()));
+    SerialConnection connection;
+    QVERIFY(connection.openNetwork(target));
+    QVERIFY(board.waitForNewConnection(5000));
+    delete board.nextPendingConnection();
+    QTRY_COMPARE(connection.state(), State::Lost);
+
+    QVERIFY(connection.openNetwork(target));
+    QCOMPARE(connection.state(), State::Connecting);
+    QVERIFY(board.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> module(board.nextPendingConnection());
+    QTRY_COMPARE(connection.state(), State::Open);
+    checkBothWays(connection, *module, "back again", "welcome back");
 }
 
 // A module sends whatever it has when its timer runs out, so datagrams end
@@ -253,6 +300,38 @@
     QCOMPARE(module.receiveDatagram().data(), QByteArray("ack"));
 }
 
+// Two modules take turns: each answer goes to the one that sent last, and
+// the other gets nothing.
+void TestNetworkLink::udpAnswersFollowTheLastSender()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    SerialConnection connection;
+    QVERIFY(connection.openNetwork(address(QStringLiteral("udp://:%1").arg(port))));
+    QByteArray buffer;
+    connect(&connection, &ByteSource::bytesReceived, this,
+            [&buffer](const QByteArray &bytes) { buffer += bytes; });
+
+    // Bound from the start, so that both have a port of their own before they send.
+    QUdpSocket modules[2];
+    for (QUdpSocket &module : modules)
+        QVERIFY(module.bind(QHostAddress::LocalHost, 0));
+    // Four turns, so that the first module also gets the answers back after the second had them.
+    for (int turn = 0; turn < 4; ++turn) {
+        QUdpSocket &sender = modules[turn % 2];
+        QUdpSocket &other = modules[1 - turn % 2];
+        const QByteArray question = "from " + QByteArray::number(turn);
+        const QByteArray answer = "to " + QByteArray::number(turn);
+        buffer.clear();
+        QVERIFY(sender.writeDatagram(question, QHostAddress::LocalHost, port) > 0);
+        QTRY_COMPARE(buffer, question);
+        QVERIFY(connection.write(answer));
+        QTRY_VERIFY(sender.hasPendingDatagrams());
+        QCOMPARE(sender.receiveDatagram().data(), answer);
+        QVERIFY(!other.hasPendingDatagrams());
+    }
+}
+
 // A GUI-less main suffices because only sockets and the event loop are used.
 QTEST_GUILESS_MAIN(TestNetworkLink)
 #include "tst_networklink.moc"
